When a picture is numbered without the client-wide counter, the counter falls behind, and a later picture of the same vehicle can get an order number that is already taken. New pictures should always be numbered above the vehicle's highest, with a lagging counter catching up.

naechsteBildnummer has two sources for a number. Normally it adds one to BildLetzterSortwert and posts the settings row. If the settings row is not in browse state, or advancing the counter fails, it returns the vehicle's highest order number plus one and leaves the counter alone. The two sources never meet again: the counter path does not look at the vehicle's pictures, so it can hand out a number that the fallback has already used.

Take a counter of 7 and a vehicle whose highest picture is also 7. While the settings row is being edited, a new picture gets 8 and the counter stays at 7. Once the row is free, the next picture gets 7 + 1, which is 8 again. With the change, the second picture gets max(7, 8) + 1 = 9, and the counter is stored as 9. If the counter is 41 and the vehicle's highest is 12, the result is 42 both before and after, so a counter that is ahead behaves as it does now.

I don't want the fallback to advance the counter, because it runs precisely when the settings row cannot or must not be written. Catching up on the next successful use needs no extra write and also covers pictures that got high numbers in some other way. I read the vehicle's highest number once, before Edit, so the settings row is not held in edit state during that read, and the fallback can reuse the value.

The cost is one extra read of the vehicle's pictures for each picture numbered from the counter, and if that read fails, the error now reaches the caller on the normal path too. That seems acceptable, since a vehicle probably has few pictures. The counter is client-wide, so catching up for one vehicle can leave gaps in another vehicle's numbers, but their order is unaffected. Tests should pin down the lagging counter with its stored value, a counter that is ahead, and the fallback leaving the counter unchanged.

@@ -69,12 +69,16 @@
     return hoechste;
 }
 
-// The next order number from the client-wide counter. When the counter
-// cannot be advanced, or the settings row holds someone else's unsaved
-// changes (which must neither be saved nor thrown away here), the number
-// follows the vehicle's highest one.
+// The next order number from the client-wide counter. A counter that lags
+// behind the vehicle's highest number (pictures were numbered without it)
+// catches up, so that the new number is above all others of the vehicle.
+// When the counter cannot be advanced, or the settings row holds someone
+// else's unsaved changes (which must neither be saved nor thrown away here),
+// the number follows the vehicle's highest one and the counter stays behind.
 int naechsteBildnummer(dbe::TTable &einstellungen, const dbe::TTable &bilder, const QString &kfzNr)
 {
+    // Read before the settings row is edited, which keeps that edit short.
+    const int hoechste = hoechsteReihenfolge(bilder, kfzNr);
     if (einstellungen.Active() && einstellungen.State() == dbe::TDataSetState::dsBrowse &&
         !einstellungen.IsEmpty()) {
         bool bearbeitet = false;
@@ -82,7 +86,7 @@
             einstellungen.Edit();
             bearbeitet = true;
             dbe::TField *zaehler = einstellungen.FieldByName(QStringLiteral("BildLetzterSortwert"));
-            const int n = zaehler->AsInteger() + 1;
+            const int n = std::max(zaehler->AsInteger(), hoechste) + 1;
             zaehler->SetAsInteger(n);
             einstellungen.Post();
             return n;
@@ -97,7 +101,7 @@
             }
         }
     }
-    return hoechsteReihenfolge(bilder, kfzNr) + 1;
+    return hoechste + 1;
 }
 
 void bildNummerieren(TDataModule1 &dm, dbe::TDataSet &bild)
